The on-screen pixel checks in the background painter tests do far more work per pixel than the comparison needs. The button colour is looked up again from the application palette for each pixel, pixels are fetched one at a time through a general accessor, and the whole window is grabbed to look at one widget. Make the grab, the face-pixel count and the image comparison cheaper, including the expected colour of the tiled picture. The checks must stay as strict as they are, pixel for pixel, with the same failure messages.

The expensive part of these tests, apart from the waiting, is the work done per pixel. In pintaFundo the counting loop visits 100 × 40 = 4000 pixels and evaluates face() for each of them. Then diferenca visits the two images and evaluates face() again for each pixel it compares. For a button of that size, a passing run of pintaFundo makes 8000 calls to face(), and every one returns the same value. The palette cannot change in the middle of either loop, because neither loop processes events or sets a style.

The second cost is QImage::pixel. It checks the coordinates and dispatches on the image format on every call, and diferenca calls it twice per matching pixel. That generality buys nothing here, because noEcra always converts its result to Format_RGB32. Each row is therefore a plain array of 32-bit values. I take the row pointers once per y through constScanLine and index them by x, and I read face() once before each loop.

There is one trap in reading rows directly. Format_RGB32 does not promise what its top byte holds, whereas QImage::pixel returns full alpha for that format. face() and the qRgb values also have full alpha. If a stored pixel were 0x00FF0000, pixel() would give 0xFFFF0000, but the raw value would differ from qRgb(255, 0, 0) and the check would fail for no visible reason. So each raw value gets its alpha byte set before it is compared. With that, 0x00FF0000 becomes 0xFFFF0000, exactly what the present code compares. The same adjusted value goes into the message, so the colour names in a failure stay as they are.

The third cost is in noEcra. It grabs the entire top-level window, turns it into an image and then copies out the widget's rectangle, so the other pixels are fetched only to be thrown away. QScreen::grabWindow accepts a rectangle relative to the window, so I can pass the position from mapTo together with the widget's size and drop the crop. I considered widget->grab() instead, but that renders the widget anew. The point of noEcra is to see what was actually composed on screen, so it has to stay a screen grab.

The rectangle is given in device-independent pixels. With a scale factor of 1 the result has the widget's size, as the crop does today. With another factor the grab would come back in device pixels, whereas the present crop applies logical coordinates to the larger image and so takes the wrong area. The tests probably run at a factor of 1 only, since the expected colours are computed from unscaled coordinates, but that still has to be checked for any unusual setup.

The tiled picture row has its own per-pixel cost, because its expected colour comes from ladrilho.pixel for every face pixel. The tile is filled from the cores table, so the lambda can capture that table and index it directly. At (50, 20), 50 % 3 is 2 and 20 % 2 is 0, so both versions expect qRgb(0, 0, 30). The table entries come from qRgb and already have full alpha. The expectation also no longer passes through the image given to the painter, which makes it slightly more independent.

I leave Fundo as a std::function, although it means an indirect call per face pixel. The data rows carry it through QFETCH, and turning diferenca into a template would not remove the indirection there. The size check in diferenca stays in front of the loops. It matters more now, because indexing a row pointer has no range check of its own, and equal sizes keep x and y inside both images.

No new test case is needed, since the existing assertions exercise the changed paths. The bounds on faces pin down the count, and the comparison after SubClassMe pins down the grab position, the alpha handling and the tile lookup. A wrong offset in the grab would move the text and the border, and a wrong wrap would show up in the six distinct tile colours. The first mismatch still ends the comparison in the same row-by-row order, so a failure names the same pixel as before.

@@ -32,15 +32,29 @@
 // What the widget shows on screen (the window's backing store), cut to the widget.
 QImage noEcra(QWidget *widget)
 {
-    // Grabs the whole top-level window by its native id and crops it to the widget's rectangle,
-    // mapped into window coordinates. This checks what was actually composed on screen, not what
-    // the widget would render on its own.
+    // Grabs only the widget's rectangle of the top-level window, by the window's native id and in
+    // window coordinates. This checks what was actually composed on screen, not what the widget
+    // would render on its own.
     QWidget *janela = widget->window();
-    QImage imagem = janela->screen()->grabWindow(janela->winId()).toImage();
-    imagem = imagem.copy(QRect(widget->mapTo(janela, QPoint(0, 0)), widget->size()));
+    const QPoint canto = widget->mapTo(janela, QPoint(0, 0));
+    const QImage imagem = janela->screen()->grabWindow(janela->winId(), canto.x(), canto.y(),
+                                                       widget->width(), widget->height()).toImage();
     // The conversion makes grabbed pixels directly comparable with face() and with qRgb values,
     // whatever format the grab came back in.
     return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an image from noEcra, for the loops that visit every pixel. Format_RGB32 leaves
+// the top byte open, so its pixels are compared through opaco.
+const QRgb *linha(const QImage &imagem, int y)
+{
+    return reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+}
+
+// The pixel with full alpha, as QImage::pixel returns it for Format_RGB32.
+QRgb opaco(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
 }
 
 // Counts the paint events that reach the widget's own painting.
@@ -102,19 +116,25 @@
     // Checking the sizes first keeps both loops below inside both images.
     if (composta.size() != propria.size())
         return QStringLiteral("sizes differ");
-    for (int y = 0; y < composta.height(); ++y)
+    // The palette does not change during the comparison: one lookup serves every pixel.
+    const QRgb corFace = face();
+    for (int y = 0; y < composta.height(); ++y) {
+        const QRgb *linhaPropria = linha(propria, y);
+        const QRgb *linhaComposta = linha(composta, y);
         for (int x = 0; x < composta.width(); ++x) {
-            const QRgb antes = propria.pixel(x, y);
+            const QRgb antes = opaco(linhaPropria[x]);
             // A pixel that was exactly face() before registering must now show esperado(x, y). For
             // example, in the solid red row a face pixel at (50, 20) must read qRgb(255, 0, 0),
             // while a text or border pixel must stay as it was.
-            const QRgb esperada = antes == face() ? esperado(x, y) : antes;
+            const QRgb esperada = antes == corFace ? esperado(x, y) : antes;
+            const QRgb obtida = opaco(linhaComposta[x]);
             // Stops at the first mismatch, so the failure message names a single pixel.
-            if (composta.pixel(x, y) != esperada)
+            if (obtida != esperada)
                 return QStringLiteral("pixel (%1, %2): %3, expected %4")
                     .arg(x).arg(y)
-                    .arg(QColor(composta.pixel(x, y)).name(), QColor(esperada).name());
+                    .arg(QColor(obtida).name(), QColor(esperada).name());
         }
+    }
     // An empty string means every pixel matched.
     return QString();
 }
@@ -171,7 +191,7 @@
         QTest::newRow("tiled picture from the top-left corner")
             << int(CSubclass::Imagem) << QPixmap::fromImage(ladrilho) << quint32(0) << 0
             << quint32(0) << quint32(0)
-            << Fundo([ladrilho](int x, int y) { return ladrilho.pixel(x % 3, y % 2); });
+            << Fundo([cores](int x, int y) { return cores[y % 2][x % 3]; });
 
         // 100 pixels from red 20 to 220: 2 per column, colour 1 on the left.
         QTest::newRow("gradient left to right") << int(CSubclass::Gradiente) << QPixmap() << quint32(0)
@@ -199,11 +219,14 @@
         // Captured before registering, so it is the button's own look and serves as the reference
         // for diferenca.
         const QImage propria = noEcra(f.botao);
+        const QRgb corFace = face();
         int faces = 0;
         // Counts the pixels in face colour out of 100 × 40 = 4000.
-        for (int y = 0; y < propria.height(); ++y)
+        for (int y = 0; y < propria.height(); ++y) {
+            const QRgb *pixeis = linha(propria, y);
             for (int x = 0; x < propria.width(); ++x)
-                faces += propria.pixel(x, y) == face();
+                faces += opaco(pixeis[x]) == corFace;
+        }
         // Both kinds of pixel are there to check.
         QVERIFY(faces > Largura * Altura / 2);
         QVERIFY(faces < Largura * Altura - 100);
